The defining-point response checks for the notch, band-pass and all-pass kinds barely depend on the band's Q, and the all-pass is judged by magnitude alone, which says nothing about where its phase turns. Please have them check the half-power width that Q promises for the notch and band-pass, and the all-pass phase at its frequency and at the matching width edges, so a wrong width or phase is caught.

For the notch, the present checks look at zero gain at `f0`, 0 dB at both ends of the band, and a level above `minus_3db` at twice `f0`. The comment there talks about the -3 dB edges of the width `f0 / Q`, but it settles for being near them. The band-pass only has to be 0 dB at `f0` and below 0 dB an octave either side, which holds for any positive finite Q. The all-pass is only checked for magnitude, so a biquad that passes its input unchanged satisfies that loop too.

The edges can be located exactly. With the cookbook's `alpha`, these three kinds are bilinear transforms of analog sections prewarped at `freq_hz`. On the scale W = tan(w/2) / tan(w0/2), the half-power points of a notch or band-pass satisfy |W - 1/W| = 1/Q, so W is sqrt(1 + h^2) plus or minus h, with h = 1/(2Q). Mapping W back through the arctangent gives a frequency that is always between 0 and fs/2. At the same two points the all-pass is -j below `f0` and +j above it, that is, a phase of -90 and -270 degrees, and at `f0` it is -1. This agrees with the public header, which defines Q for the notch and band-pass as `freq_hz` over the width at -3 dB and places the all-pass's -180 degrees at `freq_hz`.

Computing the edges is better than testing at `f0` plus or minus half the width on the linear scale. Those points are only approximately the edges, so the tolerance would have to be wide enough to hide a modest error in Q. The phase needs the complex value, so I split the evaluation inside `response_db` into a complex `response` and let `response_db` take the logarithm of its magnitude. The arithmetic behind the existing dB checks stays the same.

Take a notch at 60 Hz with Q 10 at 48 kHz. At 120 Hz it sits at about -0.02 dB and passes the present check. Designed by mistake with Q 1, it would be at about -1.6 dB there and still pass. The computed edges are near 57.1 and 63.1 Hz, where the right design gives -3.01 dB and the Q 1 design about -20 dB, so the new check fails it. For the all-pass, the pass-through biquad gives +1 at `f0`, a distance of 2 from the expected -1.

The tolerance needs care. Close to `f0`, a low-frequency narrow notch has a numerator and denominator of only a few millionths, formed from terms near 1 and 2, so rounding counts for more there than at 0 Hz. I use 1e-6 for the new checks, still far too tight for a wrong Q to slip through. The octave checks and the all-pass magnitude loop stay, and the comment about the notch edges has to change because the edges are now exact. The first-order kinds carry no Q, so the edge calculation must run only within these three cases.

@@ -75,12 +75,30 @@
     }
 }
 
-// |H| in dB at freq_hz, evaluated directly from the coefficients.
-double response_db(const peq_biquad& c, double freq_hz, double fs) {
+// H at freq_hz, evaluated directly from the coefficients.
+std::complex<double> response(const peq_biquad& c, double freq_hz, double fs) {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * freq_hz / fs);
     const std::complex<double> num = c.b0 + (c.b1 + c.b2 * z1) * z1;
     const std::complex<double> den = 1.0 + (c.a1 + c.a2 * z1) * z1;
-    return 20.0 * std::log10(std::abs(num / den));
+    return num / den;
+}
+
+// |H| in dB at freq_hz.
+double response_db(const peq_biquad& c, double freq_hz, double fs) {
+    return 20.0 * std::log10(std::abs(response(c, freq_hz, fs)));
+}
+
+// For the checks at and around f0 that depend on Q: near f0 a low, narrow
+// band is a quotient of small differences, so rounding weighs more there.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The frequency below (side -1) or above (side +1) freq_hz where a notch or
+// band-pass is at half power and an all-pass is at -90 or -270 degrees:
+// |W - 1/W| = 1/Q on the prewarped scale W = tan(w/2) / tan(w0/2).
+double width_edge_hz(const peq_band& b, double fs, double side) {
+    const double half = 1.0 / (2.0 * b.q);
+    const double w = std::sqrt(1.0 + half * half) + side * half;
+    return std::atan(w * std::tan(kPi * b.freq_hz / fs)) * fs / kPi;
 }
 
 // -------------------------------------------------------------- the cases
@@ -198,16 +216,29 @@
             EXPECT_LT(response_db(h, f0, c.rate), -200.0);
             EXPECT_NEAR(response_db(h, 0.0, c.rate), 0.0, kDb);
             EXPECT_NEAR(response_db(h, nyquist, c.rate), 0.0, kDb);
-            // -3 dB at the edges of the width f0 / Q (bilinear: at the
-            // prewarped edges, so only near them on the linear scale).
             EXPECT_GT(response_db(h, f0 * 2.0, c.rate), minus_3db);
+            // -3 dB at the prewarped edges of the width f0 / Q.
+            for (double side : {-1.0, 1.0}) {
+                EXPECT_NEAR(response_db(h, width_edge_hz(c.band, c.rate, side), c.rate), minus_3db,
+                            kEdgeTolerance) << "side " << side;
+            }
             break;
         case PEQ_KIND_BANDPASS:
             EXPECT_NEAR(response_db(h, f0, c.rate), 0.0, kDb);
             EXPECT_LT(response_db(h, f0 * 0.5, c.rate), 0.0);
             EXPECT_LT(response_db(h, f0 * 2.0, c.rate), 0.0);
+            for (double side : {-1.0, 1.0}) {
+                EXPECT_NEAR(response_db(h, width_edge_hz(c.band, c.rate, side), c.rate), minus_3db,
+                            kEdgeTolerance) << "side " << side;
+            }
             break;
         case PEQ_KIND_ALLPASS:
+            // -180 degrees at f0, -90 and -270 degrees (-j and +j) at the edges.
+            EXPECT_LT(std::abs(response(h, f0, c.rate) + 1.0), kEdgeTolerance);
+            for (double side : {-1.0, 1.0}) {
+                const std::complex<double> got = response(h, width_edge_hz(c.band, c.rate, side), c.rate);
+                EXPECT_LT(std::abs(got - std::complex<double>(0.0, side)), kEdgeTolerance) << "side " << side;
+            }
             for (double f : {0.0, f0 * 0.1, f0 * 0.9, f0, f0 * 1.1, nyquist * 0.99, nyquist}) {
                 EXPECT_NEAR(response_db(h, f, c.rate), 0.0, kDb) << f << " Hz";
             }
